Picking another video on the playing screen can be spoiled by leftovers of the video being left. A late play-address reply for the previous video can still start it over the new pick. The marker that skips a rebuilt page's first episode report can also still be set, and then the new video does not start. After a related or star pick, the player additionally keeps the old address loaded and the old source and episode positions. Once the user picks another video, from the module pages or in full screen, these leftovers should no longer affect it.

An on-demand screen changes video along two routes. The module pages report a pick through `relatedMovieSelectWithData` or `relatedStarMovieSelectWithData`, and both end in `switchToVodVideo`. The full-screen player reports its own pick through `moviePlayVideoChangeWithData`. Both routes store the new ids, but neither cleans up what the previous video left behind. I see three kinds of leftover: a pending address request, the skip flag `isPlayVodOrEpgChange`, and the state inside the player.

The pending request is the most visible one. The relay callback in `requestPlaySourceWithType` accepts a reply when its sender equals `m_latestPlayRequest`. That protects a newer request from an older one, but it only works once the newer request exists. After a related pick the rebuilt pages probably have to load the episode list first, so for a while the newest request is still the one for the previous video. Its reply passes the comparison and starts playing.

Take relay A, sent for video "42", and a related pick of video "77" before A is answered. Under the present lines `m_latestPlayRequest` is still A when the reply arrives, so `didReceivePlayReply` runs and video 42 starts on a screen that already shows 77. Under the new lines the pick sets `m_latestPlayRequest` to null. The comparison of A with null fails, and the reply is ignored. When the request for 77 goes out, its relay becomes the newest one, and its reply is accepted in the usual way.

The skip flag fails in the opposite direction. It is set when the pager is rebuilt after a full-screen change, so that the first report of the rebuilt episodes page does not request an address the player already plays. The header says that any pick of the user clears the flag first, but these two routes do not do that. Suppose the user returns to portrait and picks a related video before that page has reported. The flag is then still true, the new page's first report is the one that gets skipped, and the new video never starts. Clearing the flag in `switchToVodVideo` before the pager is rebuilt makes that first report count, and `moviePlayVideoChangeWithData` needs the same for a second full-screen pick.

The third leftover is in the player. The two related handlers only call `stop()`, so the old address stays loaded, and starting the player again before the new address arrives would probably bring back the old video under the new title. `movieSourceIndex`, `movieSectionIndex` and `movieSeriesIndex` also keep their values. If the old series was on `movieSeriesIndex` 4 and the new video starts with its first episode, the player still holds 4 under the present lines, while the new lines give 0. Zero is also the value a new `NimboMovieViewController` starts with, so the player cannot be surprised by it.

I put the player's part in one file-local function, because both related handlers need exactly the same steps and the class declaration has to stay as it is. It runs where `stop()` runs today, before `replaceMoviePlayer`, so a live player that is about to be replaced is still stopped first. I considered moving it into `switchToVodVideo`, but in the live case it would then act on the fresh player and leave the old one running until its delayed release. The function accepts a null player, which keeps the tolerance that the `backEnd()` check gives now.

For the pending reply, I also considered comparing the video id inside the relay callback. That would need a captured id, and news mode requests addresses with an empty one. Clearing `m_latestPlayRequest` reuses the rule that is already there and covers both routes with one assignment each. The order matters in `switchToVodVideo`: the assignment has to come before the pager is rebuilt, because building the pager may already lead to the new request.

In full screen the player itself is the caller and presumably keeps its own positions and address, so there I only drop the pending request and the skip flag. This relies on the player reporting the video change before it hands over the new episode. That order is very likely, because the address request takes its id from the ids stored here, and a reversed order would already ask for the wrong video. It is still worth checking in the player.

A test should send an address request, make a related pick, deliver the old reply and expect the player's address to stay empty. Another should set `isPlayVodOrEpgChange`, pick a video by each route and expect the next episode to send a request. A third should set the three indexes to non-zero values and expect zeros after a related pick and after a star pick with an on-demand module type. It is also worth pinning that a request made after the pick still plays, so that the cleanup does not drop too much.

@@ -33,6 +33,26 @@
 
 #include <functional>
 
+namespace {
+
+// Clears the player's state of the video being left. Stopping alone would keep the old address
+// loaded, so the old video could be started again under the new title. The three indexes return to
+// the values of a new player, since the next video begins with its own first source and episode.
+void resetPlayerForNextVideo(NimboMovieViewController *movie)
+{
+    if (!movie)
+        return;
+    if (MoviePlayer *player = movie->moviePlayer()) {
+        player->stop();
+        player->setContentUrl(QString());
+    }
+    movie->movieSourceIndex = 0;
+    movie->movieSectionIndex = 0;
+    movie->movieSeriesIndex = 0;
+}
+
+} // namespace
+
 // Builds an on-demand screen for a list item, copying its title and its three id fields. The
 // caller owns the result and must still push it.
 std::unique_ptr<VideoPlayViewController> VideoPlayViewController::forListItem(const MovieListModel &item,
@@ -439,7 +459,8 @@
     PlaySignature::at().addTo(query);
     // Each request gets its own relay, and only the newest one is played. For example, if episode
     // 3 then episode 4 are picked, relay A then relay B go out; `m_latestPlayRequest` is B, so A's
-    // late reply is ignored.
+    // late reply is ignored. A pick of another video clears `m_latestPlayRequest`, so a late reply
+    // for the video being left is ignored too, even before the new video has sent its request.
     auto *relay = new ReplyRelay(this, [this](const QJsonValue &reply, QObject *from) {
         if (from == m_latestPlayRequest)
             didReceivePlayReply(reply);
@@ -825,19 +846,18 @@
 
 void VideoPlayViewController::relatedMovieSelectWithData(const MovieListModel &video)
 {
-    // A related pick always turns the screen on demand; the player is stopped before the pager is
-    // rebuilt for the new video.
+    // A related pick always turns the screen on demand; the player is stopped and emptied before
+    // the pager is rebuilt for the new video.
     m_movieType = MovieType::kVod;
-    if (MoviePlayer *player = backEnd())
-        player->stop();
+    resetPlayerForNextVideo(m_moviePlayer.get());
     switchToVodVideo(video);
 }
 
 void VideoPlayViewController::relatedStarMovieSelectWithData(const MovieListModel &video, const QString &moduleType)
 {
     m_movieType = MovieType::kVod;
-    if (MoviePlayer *player = backEnd())
-        player->stop();
+    // Done before a live player is replaced below, so the old one is silent until its release.
+    resetPlayerForNextVideo(m_moviePlayer.get());
     // A live player has no on-demand controls: the now on-demand screen gets a new one.
     if (moduleType == MovieType::kLive)
         replaceMoviePlayer();
@@ -860,6 +880,12 @@
 
 void VideoPlayViewController::switchToVodVideo(const MovieListModel &video)
 {
+    // A pending address reply belongs to the video being left and must not play over the new one.
+    // The skip flag may still be set when a rebuilt series page has not reported yet; it would
+    // swallow the first episode of the new video. Both are cleared before the new pager can send
+    // a request.
+    m_latestPlayRequest = nullptr;
+    isPlayVodOrEpgChange = false;
     // The pager is removed before the ids change and rebuilt after, so the new pages load with the
     // new ids.
     removeVideoScrollView();
@@ -873,8 +899,12 @@
 
 void VideoPlayViewController::moviePlayVideoChangeWithData(const MovieListModel &video)
 {
-    // A change made in full screen only stores the ids and title. The pager is rebuilt on the
-    // return to portrait, through the shared flag.
+    // A change made in full screen stores the ids and title. The pager is rebuilt on the return to
+    // portrait, through the shared flag. As in `switchToVodVideo`, a pending address reply and a
+    // skip flag left from the previous video are dropped, so the player's next episode is requested
+    // and the old one cannot start over it.
+    m_latestPlayRequest = nullptr;
+    isPlayVodOrEpgChange = false;
     AppManager::instance().isPlayVideoChange = true;
     m_playIds = video.ids;
     m_playVideoIds = video.videoId;
